Fonts stored under their Cyrillic names, such as "Arial CYR" or "Courier New CYR", are not recognised today. They are passed on as they stand instead of getting the installed family that the plain name gets. Also, characters missing from the monospaced or serif replacement are taken straight from proportional DejaVu Sans, which breaks column alignment and mixes styles. The known font names should map the same way with the CYR ending. Missing characters in Courier and Times text should come first from a font of the same kind, with DejaVu Sans still behind it. Sans-serif fonts and unknown names must keep today's results.

InstalledFamily trims and lower-cases the stored name and compares it with a fixed set of exact strings. If nothing matches, it returns the stored name untouched. CoolFont then builds a two-entry family list: whatever InstalledFamily returned, followed by DejaVu Sans. Both steps are simple, and both lose information that matters for Cyrillic forms.

The first loss is in the name. Older desktops exposed the Cyrillic variant of a font as a separate name, the plain family followed by CYR, and forms made there can store that name. For "Arial CYR" the present code compares "arial cyr" with "arial", finds no match and returns "Arial CYR". The list handed to Qt is then "Arial CYR", "DejaVu Sans". The first family is probably not installed, so the text most likely appears in DejaVu Sans, which is wider than Liberation Sans and can overflow a layout sized for Arial. With the new lookup the ending is removed before the comparison, the "arial" entry matches, and the list is "Liberation Sans", "DejaVu Sans", exactly as for plain "Arial".

The second loss is the kind of font. For "Courier New" the list today is "Liberation Mono", "DejaVu Sans". Any character that Liberation Mono lacks is drawn from a proportional font, so its advance differs from its neighbours and the columns after it shift. Times New Roman has the milder form of the same problem: a sans-serif glyph lands in the middle of serif text. The new list for "Courier New" is "Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans", and for "Times New Roman" it is "Liberation Serif", "DejaVu Serif", "DejaVu Sans".

Both needs hang on the same lookup, so I replace the chain of comparisons with a table whose rows hold the stored name, the installed family and the fallback family. I could add more comparisons to the chain and a second chain in CoolFont that picks the fallback from the installed name. Then every font would be described in two places, and the two could drift apart. With one table, a new font is one row, and the type requires nothing more than its three names.

DejaVu Sans stays at the end of the list for the monospaced and serif fonts. The same-kind fallback may not be installed on some machine, or may itself lack a character, and in either case the text should still appear as it does now. When the fallback in the row is already DejaVu Sans, I do not append it twice. Arial and MS Sans Serif therefore keep their two-entry list, and Tahoma keeps "DejaVu Sans", "DejaVu Sans", which is redundant but identical to today.

I remove the CYR ending only for the comparison. If the shortened name is still unknown, InstalledFamily returns the stored name in full, ending included, because a font really installed under such a name should still be found. The comparison happens after trimming and lower-casing, so " arial Cyr " matches too. I leave other script endings alone: the replacement families are chosen for their Cyrillic, and nothing here suggests that other variants occur in these forms.

The signatures of InstalledFamily and CoolFont do not change, and neither do the pixel size calculation, the bold flag or the hinting preference. The application's forms ask for "MS Sans Serif" and the grid test uses "Arial", so they get the same family lists as before. The widget test that sets "Courier New" at -30 in bold gets one more family in the middle of its list. Its first family is still Liberation Mono, so only characters missing there can look different.

A test should pin down that InstalledFamily gives "Liberation Sans" for "Arial CYR" and "Liberation Mono" for "Courier New CYR", and that an unknown name with the ending comes back unchanged. For CoolFont it should compare the whole families() list for one monospaced, one serif and one sans-serif name, because the order of the entries is what decides where a missing character comes from. Checking the list does not depend on which fonts the test machine has, whereas measuring rendered text would.

@@ -2,9 +2,46 @@
 #include "ui/coolstyle.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stands in for a stored font: the installed family, and the family of
+// the same kind that is tried first for any character the installed one lacks.
+struct FontSubstitute {
+  QStringView stored;  // in lower case
+  QStringView installed;
+  QStringView fallback;
+};
+
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {u"ms sans serif", u"Liberation Sans", u"DejaVu Sans"},
+    {u"arial", u"Liberation Sans", u"DejaVu Sans"},
+    {u"ms shell dlg", u"Liberation Sans", u"DejaVu Sans"},
+    {u"courier new", u"Liberation Mono", u"DejaVu Sans Mono"},
+    {u"courier", u"Liberation Mono", u"DejaVu Sans Mono"},
+    {u"tahoma", u"DejaVu Sans", u"DejaVu Sans"},
+    {u"verdana", u"DejaVu Sans", u"DejaVu Sans"},
+    {u"times new roman", u"Liberation Serif", u"DejaVu Serif"},
+};
+
+// The substitute for a stored font name, with or without the "CYR" ending of
+// the Cyrillic variants; null for a name the table does not know.
+const FontSubstitute* FindSubstitute(const QString& storedFamily) {
+  constexpr QStringView cyrillicEnding = u" cyr";
+  QString name = storedFamily.trimmed().toLower();
+  if (name.endsWith(cyrillicEnding)) name.chop(cyrillicEnding.size());
+  for (const FontSubstitute& substitute : kFontSubstitutes) {
+    if (substitute.stored == name) return &substitute;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QColor ColorFromBgr(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -12,21 +49,21 @@
 }
 
 QString InstalledFamily(const QString& storedFamily) {
-  const QString name = storedFamily.trimmed().toLower();
-  if (name == u"ms sans serif" || name == u"arial" || name == u"ms shell dlg") {
-    return QStringLiteral("Liberation Sans");
-  }
-  if (name == u"courier new" || name == u"courier") return QStringLiteral("Liberation Mono");
-  if (name == u"tahoma" || name == u"verdana") return QStringLiteral("DejaVu Sans");
-  if (name == u"times new roman") return QStringLiteral("Liberation Serif");
-  return storedFamily;
+  const FontSubstitute* substitute = FindSubstitute(storedFamily);
+  return substitute ? substitute->installed.toString() : storedFamily;
 }
 
 QFont CoolFont(const QString& family, int height, bool bold) {
   QFont font;
-  // The installed family first, DejaVu Sans behind it for any character the
-  // first one lacks.
-  font.setFamilies({InstalledFamily(family), QStringLiteral("DejaVu Sans")});
+  // The installed family first, then one of the same kind for any character
+  // the first one lacks, so that fixed-pitch text keeps its columns. DejaVu
+  // Sans always comes last.
+  const QString lastResort = QStringLiteral("DejaVu Sans");
+  QStringList families = {InstalledFamily(family)};
+  const FontSubstitute* substitute = FindSubstitute(family);
+  if (substitute && substitute->fallback != lastResort) families << substitute->fallback.toString();
+  families << lastResort;
+  font.setFamilies(families);
   // A negative stored height is the character (em) height, which is what Qt
   // calls the pixel size; a positive one includes the internal leading.
   const int pixels = height < 0 ? -height : std::max(1, static_cast<int>(std::lround(height * 0.8)));
